Fix the translation memory losing pairs when a suggestion, or a copy of the source, is put into a segment whose state is "final". The program's text is first stored in the memory as if the translator had confirmed it, then withdrawn once the state changes. If the memory already held that pair, it is gone afterwards, even when it is the very suggestion just picked. Only the pair the segment had confirmed before should be withdrawn. An exact match picked from the memory must stay there. Typing into a final segment, and choosing a state by hand, must work as today.

The problem starts in OnUseSuggestion and OnCopySource. Both call SetTargetText first and SetState afterwards, so a segment that is "final" is still final while the program's text is being stored. The translation pane reports each commit that changes a final segment's text to the page, with the text the segment had before, and that report leads to ReplaceMemoryPair.

ReplaceMemoryPair assumes that the new text is a confirmed translation. It removes the pair made from sOldTarget and then calls UpdateMemoryPairs with true, which adds the pair of the new text. That is right for a translator who corrects a final segment by typing. It is wrong for a text the program has put in, because that text is about to become "translated" or "needs-adaptation".

The second half comes later. SetState queues a notification, and OnTargetStateChanged then sees a previous state of "final" and a present state that is something else. It calls UpdateMemoryPairs with false, which removes the pair of the text now in the segment. That is the program's text, so the temporary pair seems to be cleaned up. However, the removal does not know whether the pair had been in the memory before the temporary one was added.

Take a final segment with source "House" and target "Haus", and a memory that also holds "House" with "Wohnhaus" from earlier work. The translator picks "Wohnhaus" as an exact match. Under the present lines "House"/"Haus" is withdrawn, "House"/"Wohnhaus" is added, and the state notification then withdraws "House"/"Wohnhaus". Unless another final segment holds that pair, the memory probably ends with neither, although the translator has just shown that the second one is useful. Under the new lines only "House"/"Haus" is withdrawn.

OnCopySource has the same fault. With source "Berlin", a final target "Berlino" and a memory that holds "Berlin"/"Berlin", copying the source today removes "Berlin"/"Berlino", adds "Berlin"/"Berlin" and then withdraws it. With the new lines the pair "Berlin"/"Berlin" is neither added nor withdrawn, and only "Berlin"/"Berlino" goes.

Setting the state before the text looks like the shortest cure, but it does not work. The commit would no longer be reported, because the segment would not be final any more. The queued notification would still arrive after the text was stored, so it would withdraw the pair of the new text and leave the old pair in the memory. The old text is known for certain only inside the commit, so the old pair has to be withdrawn there.

Both commands therefore go through one helper, PutChosenText, which keeps the order of text first and state second. While SetTargetText runs, s_pChosenText points to a record of the segment. ReplaceMemoryPair recognises that segment, withdraws the old pair and does not add the new one. For any other commit the pointer is null and the existing path to UpdateMemoryPairs is taken, so typing into a final segment still replaces its pair.

The queued notification also has to learn that the withdrawal is done. PutChosenText leaves the segment in s_pSettledSegment, and OnTargetStateChanged takes it out with std::exchange before anything else, including its early return. The mark therefore serves one notification at most. It suppresses only a withdrawal: a change to "final" adds its pair whatever the mark says.

The mark must not be set when no withdrawal is coming, or it could swallow a later one. I read the state before the text goes in and set the mark only when it was "final" then and is not "final" after SetState. I avoid GetPreviousState for this, because it may still say "final" from an earlier choice on a segment that has been "translated" for a while.

One edge case needs care. The old and the chosen text can differ as strings and still make the same pair, since MakeMemoryPair trims blanks and codes at the edges; "Haus " and "Haus" are an example. During the commit the segment is still final and holds that pair, so the memory refuses to drop it. Treating the withdrawal as done would leave a pair that nobody confirms. ReplaceMemoryPair therefore compares the targets with tPairIdentity, and when they match it leaves the withdrawal to the state notification, as happens today.

An exact match from the memory is the exception to that. The record starts as settled for it, so the picked pair stays even when the chosen text equals the old one and no commit is reported at all. I apply this only to an exact match whose node lives in another document than the project, which is how a memory suggestion differs from one in the project. A fuzzy match belongs to another source sentence, so the segment's own pair with that target is still withdrawn.

OnUseSuggestion also asks IsExactMatch only after SetTargetText, by which time the memory has already been changed. If the suggestions pane follows the memory, which I have not checked, its answer could by then concern a different list. Reading it at the start, together with the suggestion's document, avoids that dependency and costs nothing.

The two pointers live in the file's unnamed namespace instead of the class, which matches how the progress hook's pointers are kept there and leaves the class declaration alone. The page runs on the main thread only, and the notification follows its command directly, so one slot for each pointer is enough. ChosenTextScope resets the first pointer even if SetTargetText throws.

A test should confirm a segment, put a second pair with the same source into the memory, use that pair as a suggestion, and let the queued events run. It should find the picked pair present and the old one gone. A second case should do the same with the copied source, and a third should pick the exact match whose text the segment already has. Typing into a final segment and choosing another state by hand should also be pinned, because both must still replace or withdraw the pair.

@@ -36,6 +36,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
 
 tcEvent Evt_DocFrame_DatasourceChanged("Evt_DocFrame_DatasourceChanged");
 
@@ -96,6 +97,50 @@
     OpenProgressHook(const OpenProgressHook&) = delete;
     OpenProgressHook& operator=(const OpenProgressHook&) = delete;
 };
+
+// A text the program puts into a segment: a suggestion or the copied source. It is no confirmed
+// translation, so it must not pass through the memory while the segment is still "final".
+struct SChosenText
+{
+    const tcNode* pSegment = nullptr;
+    // Nothing is left to withdraw from the memory when the segment's state leaves "final".
+    bool bSettled = false;
+};
+
+// The chosen text being stored now; null while the translator's own text is stored.
+SChosenText* s_pChosenText = nullptr;
+// The segment whose queued state notification finds the memory settled already; only compared.
+const tcNode* s_pSettledSegment = nullptr;
+
+class ChosenTextScope
+{
+public:
+    explicit ChosenTextScope(SChosenText& chosen) { s_pChosenText = &chosen; }
+    ~ChosenTextScope() { s_pChosenText = nullptr; }
+    ChosenTextScope(const ChosenTextScope&) = delete;
+    ChosenTextScope& operator=(const ChosenTextScope&) = delete;
+};
+
+// Puts sText into the shown segment pSegment with its state and qualifier. bInMemory: the memory
+// holds the segment's source with this text already, and that pair stays there.
+void PutChosenText(VRTranslationFrame& translation, const tcNode* pSegment, const wxString& sText,
+                   const wxString& sState, const wxString& sQualifier, bool bInMemory)
+{
+    const bool bWasFinal = translation.GetState() == "final";
+    SChosenText chosen;
+    chosen.pSegment = pSegment;
+    chosen.bSettled = bInMemory;
+    // The text is committed before the state is set, so both land on this segment.
+    {
+        ChosenTextScope scope(chosen);
+        translation.SetTargetText(sText);
+    }
+    translation.SetState(sState);
+    translation.SetStateQualifier(sQualifier);
+    // Only a state that left "final" has a notification coming that would withdraw a pair.
+    const bool bLeftFinal = bWasFinal && translation.GetState() != "final";
+    s_pSettledSegment = bLeftFinal && chosen.bSettled ? pSegment : nullptr;
+}
 } // namespace
 
 VRDocFrame::VRDocFrame(wxWindow* pParent, const wxString& sSRXPath, CVRMemDocManager* pMemDocManager,
@@ -487,6 +532,10 @@
     if (!pSuggestion)
         return;
     tcDocument* pDoc = GetDocument();
+    // Asked before the text is put in: that may change the memory the suggestions come from.
+    const bool bExactMatch = pSuggestions->IsExactMatch();
+    // An exact match from another document is a pair the memory holds.
+    const bool bInMemory = bExactMatch && pSuggestion->GetDoc() != pDoc;
     // A suggestion from the memory lives in another document; its kinds are declared by name there.
     tcNode* pCopy = pSuggestion->GetDTD() == pDoc->GetDTD()
                         ? pDoc->AllocateElementByID(pSuggestion->GetElementTypeID(), true, false)
@@ -500,30 +549,18 @@
     tFitProposal(pDoc, pCopy, pSegment);
     const wxString sText = pCopy->GenerateXMLChildren(true, true);
     pDoc->DeleteTreeFromDoc(pCopy);
-    // The text is committed before the state is set, so both land on this segment.
-    VRTranslationFrame* pTranslation = m_pLayout->GetTranslationFrame();
-    pTranslation->SetTargetText(sText);
-    if (pSuggestions->IsExactMatch())
-    {
-        pTranslation->SetState("translated");
-        pTranslation->SetStateQualifier("exact-match");
-    }
-    else
-    {
-        pTranslation->SetState("needs-adaptation");
-        pTranslation->SetStateQualifier("fuzzy-match");
-    }
+    PutChosenText(*m_pLayout->GetTranslationFrame(), pSegment, sText, bExactMatch ? "translated" : "needs-adaptation",
+                  bExactMatch ? "exact-match" : "fuzzy-match", bInMemory);
     pDoc->SetDirty();
 }
 
 void VRDocFrame::OnCopySource(wxCommandEvent&)
 {
-    if (!m_pLayout->GetCurrentSegmentNode())
-        return;
-    VRTranslationFrame* pTranslation = m_pLayout->GetTranslationFrame();
-    pTranslation->SetTargetText(m_pLayout->GetSourceFrame()->GetCurrentSegmentText());
-    pTranslation->SetState("needs-adaptation");
-    pTranslation->SetStateQualifier("x-leveraged-source");
+    const tcNode* pSegment = m_pLayout->GetCurrentSegmentNode();
+    if (!pSegment)
+        return;
+    PutChosenText(*m_pLayout->GetTranslationFrame(), pSegment, m_pLayout->GetSourceFrame()->GetCurrentSegmentText(),
+                  "needs-adaptation", "x-leveraged-source", false);
     GetDocument()->SetDirty();
 }
 
@@ -537,6 +574,8 @@
 
 void VRDocFrame::OnTargetStateChanged(wxCommandEvent&)
 {
+    // The mark serves this one notification, whatever becomes of it.
+    const tcNode* pSettledSegment = std::exchange(s_pSettledSegment, nullptr);
     // Text typed just before the choice belongs to the pair.
     FlushCommit();
     tcNode* pSegment = m_pLayout->GetCurrentSegmentNode();
@@ -545,7 +584,10 @@
     VRTranslationFrame* pTranslation = m_pLayout->GetTranslationFrame();
     const bool bFinal = pTranslation->GetState() == "final";
     const bool bWasFinal = pTranslation->GetPreviousState() == "final";
-    if (bFinal != bWasFinal)
+    // After a suggestion or a copied source the confirmed pair is withdrawn already; the pair of the
+    // text that stands here now was never this segment's to take back.
+    const bool bSettled = pSettledSegment == pSegment;
+    if (bFinal != bWasFinal && (bFinal || !bSettled))
         UpdateMemoryPairs(pSegment, bFinal);
     // A proposal confirmed (or a translation sent back to review) reads otherwise in the preview.
     m_bPreviewStale = true;
@@ -621,9 +663,23 @@
     }
     // The segment holds its new text already: it no longer keeps the old pair in the memory.
     SMemoryPair pair;
-    if (MakeMemoryPair(pSegment, sOldTarget, pair, true))
+    const bool bOldPair = MakeMemoryPair(pSegment, sOldTarget, pair, true);
+    if (bOldPair)
         GetMemDoc()->RemoveTranslation(pair.sSource, pair.sTarget, pair.sSourceLanguage, pair.sTargetLanguage);
-    UpdateMemoryPairs(pSegment, true);
+    if (!s_pChosenText || s_pChosenText->pSegment != pSegment)
+    {
+        UpdateMemoryPairs(pSegment, true);
+        return;
+    }
+    // A text the program chose is not confirmed: it stays out of the memory. When it makes the same
+    // pair as the old text, the segment, final until its state is set, still holds that pair; the
+    // state's notification then withdraws it.
+    SMemoryPair chosen;
+    const bool bSamePair = bOldPair &&
+                           MakeMemoryPair(pSegment, GetTargetXML(m_Model.GetXLIFFDTD(), pSegment), chosen, false) &&
+                           tPairIdentity(chosen.sTarget) == tPairIdentity(pair.sTarget);
+    if (!bSamePair)
+        s_pChosenText->bSettled = true;
 }
 
 void VRDocFrame::RegisterPairHolder()
